The tests for taking over a device's progress look at a handful of stored values. The interrupted-claim test promises that a claim killed after any stored change leaves the device as it was, yet it stops at five chosen steps and reads three device values. A counter lost or half claimed elsewhere would go unnoticed, and a child's progress is hard to get back. Please have the tests check all six counters and all three badge flags, interrupt the claim at every step, and show that an unreadable profile claims nothing.

The comment above AClaimKilledHalfWayLeavesEverythingAsItWas says that a claim killed after any of its stored changes leaves the device exactly as before. The checks are narrower than that. The loop kills the child at steps 1, 3, 9, 15 and the last one, and afterwards the parent compares HighestLevel, skills_logic and youreOnFireCompleted, plus the absence of z1helloWorldCompleted and HighestLevelz1. Everything else the claim touches, apart from the account's other two badge flags, which FirstLogin covers, can go wrong without a failure.

I know from the header that ProgressKeys holds six counters, and that a claim copies and resets these together with the badge flags. DeviceProgress stores only two counters and one flag, so most of the claimed values are missing from the device while the kill test runs. A missing counter is a weak witness, because there is no number whose loss could be noticed.

Take a counter other than HighestLevel and skills_logic, and suppose that a faulty claim saves its reset on its own before the child dies. Under the present checks HighestLevel is still 20, skills_logic is still 3 and youreOnFireCompleted is still 1, so the test passes. With a number such as 31 stored in that counter and compared afterwards, the parent reads 0 where it expects 31, and the test fails with the key's name in the message.

The kill points have the same kind of hole. A fault that shows only when the process dies at step 5 is missed, since 5 is not in the list. The test already counts the steps with a probe that is never committed, so it knows the upper end. Running killAt from 1 to steps costs one fork per stored change and makes the comment literally true. The hook receives a running number, so I expect each value in that range to be reached, and WIFSIGNALED confirms it for every child.

The old list also implies a lower bound: a claim with fewer than 15 steps would let the child for 15 exit normally. If the loop simply follows steps, that bound disappears, and ASSERT_GT(steps, 10) is looser. I therefore raise the assertion to ASSERT_GE(steps, 15), so a claim that reports too few changes still fails. I don't pin the exact number of steps, because that would tie the test to how the claim is arranged inside.

To compare everything at once, I read the stored numbers into a map keyed by the device's own key names. Stored() reads the device, and Stored("z1") reads the account's copy under the same names, so a correct claim makes the second map equal to what the first map held before. Counters take the account id at the end and badge flags take it in front, and keeping that rule in one helper means that each test doesn't have to spell it out.

The alternative is to add more single checks with literal key names. That is long, it has to be repeated in each test, and it falls behind if the list of counters changes. Iterating over ProgressKeys keeps the tests in step with the program. The opposite risk is an empty or shortened list that makes the comparison trivially true, so the test of a whole claim also expects nine entries: six counters and three flags.

For the badge flags I write the three key names out instead of using BadgeTags. The header doesn't say whether its strings are the complete keys or only the stems of the names, and a wrong guess would read keys that never exist. The names helloWorldCompleted, youreOnFireCompleted and lostButFoundCompleted are stored keys, so a literal list is safer here and also independent of the code under test.

A missing key is read as -1, which keeps it apart from a stored 0. That matters in both directions: after a killed claim the account must have no keys, which is Every(-1), while after a completed claim the device must hold zeros, which is Every(0). A default of 0 would blur these two states. None of the stored values is negative, so -1 can't be mistaken for real progress.

FullDeviceProgress starts from DeviceProgress and gives each counter that is still missing its own number, counting up from 31. Those numbers differ from 20 and 3, so two counters swapped by the claim show up as well. I leave DeviceProgress itself alone, because other tests probably rely on some counters being absent. All three flags become 1, which makes their reset to 0 visible for each of them.

The new test of an uninterrupted claim shows the plain case with values. The device holds 20 in HighestLevel, 3 in skills_logic and 1 in each flag. After the sign-in of z1, HighestLevelz1 is 20, skills_logicz1 is 3, z1lostButFoundCompleted is 1, and the device reads 0 throughout. A second account, z2, then finds only zeros, and z1 must still have its numbers. This pins down that one account's progress is neither handed on nor overwritten.

The test for a profile without zid has a similar gap: it reads HighestLevel and one flag key. Comparing the whole device map before and after covers the remaining counters and flags with two more statements. The existing check on helloWorldCompleted stays, since HasKey also notices a value of another type, which GetInt would answer with the default.

Another way to claim nothing is a profile that can't be read. The header promises that such a profile changes nothing and answers false, and that a kept member which is not a text makes the whole answer unreadable. The most telling input has the valid zid z1 but the number 7 as firstName: a parser that took members one by one could claim for z1 before it stumbles. I also try text that is not JSON, an array, an object without data, and data that is an array. After each one, firstName must still be Ana and zid empty, and a readable answer afterwards must claim everything.

In the kill test I keep the literal checks beside the map comparisons, because they state the expected numbers without depending on ProgressKeys. I compare the device with the map after the probe too, so a probe that leaves something behind is caught before the first fork. After the loop, the same map serves once more: the claim that finally runs must give z1 exactly those numbers and leave zeros on the device. Level statuses stay outside the map, since it holds only integers. The program itself needs no change for any of this.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,39 @@
         PlayerPrefs::SetInt("skills_logic", 3);
         PlayerPrefs::SetInt("youreOnFireCompleted", 1);
         PlayerPrefs::SetString("L01_FirstSteps-Status", "beaten");
+    }
+
+    // A number for each counter and badge flag, under the device's key name; -1 marks a missing key.
+    using Progress = std::map<std::string, int>;
+
+    static const std::vector<std::string>& BadgeFlags() {
+        static const std::vector<std::string> flags = {"helloWorldCompleted", "youreOnFireCompleted",
+                                                       "lostButFoundCompleted"};
+        return flags;
+    }
+    // What is stored for the account, or for the device itself when no id is given.
+    static Progress Stored(const std::string& zid = {}) {
+        Progress stored;
+        for (const std::string& key : CurrentZentrian::ProgressKeys())
+            stored[key] = PlayerPrefs::GetInt(key + zid, -1);
+        for (const std::string& flag : BadgeFlags())
+            stored[flag] = PlayerPrefs::GetInt(zid + flag, -1);
+        return stored;
+    }
+    // The same keys with one value throughout, to compare with.
+    static Progress Every(int value) {
+        Progress progress = Stored();
+        for (auto& entry : progress) entry.second = value;
+        return progress;
+    }
+    // DeviceProgress with no counter or flag left out. The counters differ from each other, so that
+    // a claim which mixes two of them up is noticed.
+    static void FullDeviceProgress() {
+        DeviceProgress();
+        int number = 31;
+        for (const std::string& key : CurrentZentrian::ProgressKeys())
+            if (!PlayerPrefs::HasKey(key)) PlayerPrefs::SetInt(key, number++);
+        for (const std::string& flag : BadgeFlags()) PlayerPrefs::SetInt(flag, 1);
     }
 
     engine::testing::TempDirectory dir;
@@ -103,14 +138,51 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("L01_FirstSteps-Status"));
 }
 
+TEST_F(CurrentZentrianTest, AClaimMovesEveryCounterAndBadgeFlag) {
+    FullDeviceProgress();
+    const Progress before = Stored();
+    // Six counters and three flags: a shorter list would make the comparisons below say less.
+    ASSERT_EQ(before.size(), 9u);
+    ASSERT_TRUE(CurrentZentrian::ParseUserData(Profile("z1")));
+    EXPECT_EQ(Stored("z1"), before);
+    EXPECT_EQ(Stored(), Every(0));
+
+    // The next account finds only zeros on the device, and the first one keeps its numbers.
+    ASSERT_TRUE(CurrentZentrian::ParseUserData(Profile("z2")));
+    EXPECT_EQ(Stored("z2"), Every(0));
+    EXPECT_EQ(Stored("z1"), before);
+}
+
 TEST_F(CurrentZentrianTest, AProfileWithoutZidClaimsNothing) {
     DeviceProgress();
+    const Progress before = Stored();
     ASSERT_TRUE(CurrentZentrian::ParseUserData("{\"code\":10600,\"data\":{\"firstName\":\"Ana\"}}"));
     EXPECT_EQ(CurrentZentrian::firstName, "Ana");
     EXPECT_EQ(PlayerPrefs::GetInt("HighestLevel"), 20);
     // With an empty id the account's flag key would be the plain flag name, so its absence shows
     // that no flag was written.
     EXPECT_FALSE(PlayerPrefs::HasKey("helloWorldCompleted"));
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(CurrentZentrianTest, AnUnreadableProfileClaimsNothing) {
+    FullDeviceProgress();
+    CurrentZentrian::firstName = "Ana";
+    const Progress before = Stored();
+    // The last answer names an account but has a number for a first name: a profile is taken whole
+    // or not at all, so its zid must not start a claim either.
+    for (const char* answer : {"not json", "[]", "{\"code\":10600}", "{\"code\":10600,\"data\":[]}",
+                               "{\"code\":10600,\"data\":{\"zid\":\"z1\",\"firstName\":7}}"}) {
+        EXPECT_FALSE(CurrentZentrian::ParseUserData(answer)) << answer;
+        EXPECT_EQ(CurrentZentrian::firstName, "Ana") << answer;
+        EXPECT_TRUE(CurrentZentrian::zid.empty()) << answer;
+        EXPECT_EQ(Stored(), before) << answer;
+        EXPECT_EQ(Stored("z1"), Every(-1)) << answer;
+    }
+
+    // A readable answer afterwards still claims everything.
+    ASSERT_TRUE(CurrentZentrian::ParseUserData(Profile("z1")));
+    EXPECT_EQ(Stored("z1"), before);
 }
 
 TEST_F(CurrentZentrianTest, InitialsAndZipCode) {
@@ -154,7 +226,8 @@
 // A claim killed after any of its stored changes leaves the device exactly as before: nothing is lost and
 // nothing is half-claimed. The claim then runs whole at the next sign-in.
 TEST_F(CurrentZentrianTest, AClaimKilledHalfWayLeavesEverythingAsItWas) {
-    DeviceProgress();
+    FullDeviceProgress();
+    const Progress before = Stored();
     CurrentZentrian::zid = "z1";
     int steps = 0;
     CurrentZentrian::claimStepHook = [&](int step) { steps = step; };
@@ -166,12 +239,13 @@
         CurrentZentrian::ClaimExistingProgress();
     }
     CurrentZentrian::claimStepHook = nullptr;
-    ASSERT_GT(steps, 10);
+    ASSERT_GE(steps, 15);
     ASSERT_EQ(PlayerPrefs::GetInt("HighestLevel"), 20);
-
-    // The kill points run from the first step to the last. Each must be reached: with fewer than
-    // 15 steps a child would exit normally and fail the test.
-    for (int killAt : {1, 3, 9, 15, steps}) {
+    ASSERT_EQ(Stored(), before);
+
+    // Every step from the first to the last is a kill point. Each must be reached: a child that
+    // gets past its step would exit normally and fail the test.
+    for (int killAt = 1; killAt <= steps; ++killAt) {
         // Closing before the fork keeps parent and child from sharing an open store; afterwards
         // the parent reads again what was saved.
         PlayerPrefs::Close();
@@ -195,12 +269,16 @@
         EXPECT_EQ(PlayerPrefs::GetInt("youreOnFireCompleted"), 1) << killAt;
         EXPECT_FALSE(PlayerPrefs::HasKey("z1helloWorldCompleted")) << killAt;
         EXPECT_FALSE(PlayerPrefs::HasKey("HighestLevelz1")) << killAt;
+        EXPECT_EQ(Stored(), before) << killAt;
+        EXPECT_EQ(Stored("z1"), Every(-1)) << killAt;
         EXPECT_TRUE(CurrentZentrian::FirstLogin()) << killAt;
     }
 
     CurrentZentrian::CheckCurrentZentrianData();
     EXPECT_EQ(PlayerPrefs::GetInt("HighestLevelz1"), 20);
     EXPECT_EQ(PlayerPrefs::GetInt("HighestLevel"), 0);
+    EXPECT_EQ(Stored("z1"), before);
+    EXPECT_EQ(Stored(), Every(0));
     EXPECT_FALSE(CurrentZentrian::FirstLogin());
 }
 
